The frame tests check a composed frame mostly as a fresh picture. They do not check a frame painted directly over existing content, a composer reused after the caption, activity, size or skin changes, a hot or pressed button in an inactive window, or the outline cache when only the activity or frame kind changes. Leftover pixels or a stale outline in those cases would go unnoticed. Please extend the tests to pin down what painting must leave alone, what composing again must replace, which button cell each look picks, and when the outline is rebuilt.

The frame interface promises more than the tests hold it to. PaintFrame is declared to leave the client area and the menu bar band as they were, and to leave the target alone under magenta pixels. TFrameComposer keeps one picture from one composition to the next, and TOutlineCache rebuilds its region for a change of size, frame kind, activity or border pictures. These are promises about what happens on the second paint, which is where a skinned window spends most of its life.

The slot list shows where the emphasis lies today: the composed frame against the skin's cells, the button state cells, the outline with its corners, and the cache until the size changes. The table of button cases makes the gap concrete. The inactive layout appears there with TButtonLook::Idle alone, so a hot or pressed button in an inactive window has no expected cell.

That combination is easy to get wrong. CaptionButtonCell takes both the window's activity and the look, and an implementation that tests the activity first returns captioncell::Inactive, which is 4, even while the pointer is over the button. The declared rule is that pressed gives 2 and hot gives 3, and that activity matters for the idle look. With the present cases such a mistake passes; with two more inactive rows the hot case expects cell 3 and the pressed case cell 2.

I add those rows to the existing table, because its loop already composes, picks the layout and compares the pixel. Beside it I want a direct check of CaptionButtonCell, since the rule for pictures with fewer than 4 frames cannot be reached through a skin whose buttons all have four. I copy a loaded button and set its FrameCount to 3. An idle button in an inactive window then has to give captioncell::Normal, where the four-frame button gives captioncell::Inactive.

For painting over content, a transparent target is the wrong instrument. It cannot distinguish a pixel that was skipped from one that was cleared to transparent, and for a painter that draws on a window this difference matters. So I fill the target with an opaque colour that no part of the test skin uses. A pixel that still has this backdrop colour afterwards was left as it was, and any other value means something drew or cleared there.

The inside check scans the whole area instead of sampling a few points. For a window of 400 by 300 with borders of 6, 24, 5 and 3 pixels, the inside runs from x 6 to 394 and from y 24 to 296. The state has a menuHeight of 20, so rows 24 to 43 are the menu bar band and belong to the scanned area. I count changed pixels and compare the count with 0, which keeps the loop cheap and gives one clear result per state.

An untouched inside alone would also be satisfied by a painter that draws nothing. The same test therefore reads the border pixels that touch the inside: x 5 on the left, x 395 on the right, y 297 at the bottom and y 23 in the title bar. Together the two halves fix the boundary from both sides, for the active and for the inactive look.

The see-through case uses the hand-made skin with a magenta pixel in the top-left corner of the left part. Painted over the backdrop, the pixel at (0, 0) must keep the backdrop colour, while (1, 0) and (0, 1) must have the side's colour. I paint the skin without the transparency flag the same way and expect the side's colour at (0, 0), so the test shows that the skin makes the difference and not the position.

Reusing the composer has several separate ways to fail, so I go through them in sequence on one TFrameComposer. At 400 by 200 a long title puts the plate under (300, 1), so that pixel reads PlateActive. Composing again with the short title must give TopActive at the same pixel. A composer that painted over the earlier frame without restoring the title bar would still read PlateActive there. Switching to the inactive state must then give TopInactive.

Growing and shrinking come next. In the 400 by 200 window the right border covers x 395 to 399 and the bottom border covers y 197 to 199. After growing to 500 by 300 the points (397, 100) and (200, 198) lie inside the window, so their alpha must be 0. An old border left behind would show up there as 255. After shrinking to 250 by 150 the picture must have exactly that size, its middle must be transparent, and the right border must be at x 249.

The last step in the sequence changes the skin without changing the size. The opaque skin leaves alpha 255 at (0, 0), and composing the skin with the cut-out corner afterwards must leave alpha 0 there. This proves that the frame area is cleared before painting, because drawing a see-through pixel over an opaque one cannot make it transparent. A fresh composer for each step would hide exactly this, which is why I share one.

For the outline, the existing check covers the active window of the cut-out skin and expects one missing pixel. The inactive frame has its own magenta pixel at the same place within the frame, so the inactive window should give the same region: 300 by 200 without the pixel at (0, 0). I add that next to the active check, where the skin is already loaded.

The cache check at the end of the present tests compares a different skin at an unchanged size. Activity and kind are the other two conditions, and they get a separate test with one state changed step by step. Changing menuHeight and systemMenu must not rebuild, because neither shapes the outline. Turning the window inactive must rebuild although the region comes out equal, so LastWasRebuilt is the assertion that counts there. Clear must force a rebuild for an unchanged state, and TBorderKind::None must give the whole rectangle in place of the notched one.

I leave two things out on purpose. I do not assert what a composer holds when a window of the same size switches to TBorderKind::None, because the interface says that only the frame is cleared and does not settle that case. I also keep the compiled skins out of the new tests, since the hand-made one has flat colours and known sizes, so every expected pixel can be worked out from its definition. The only new include is QPainter, for painting straight onto the backdrop.

@@ -1,6 +1,7 @@
 // The skinned window frame: its geometry as values (border sizes, which caption buttons show
 // and where, the caption text and its ellipsis, what lies under a point) and its pictures (the
-// composed frame read back against the skin's own cells, the outline of see-through corners).
+// composed frame read back against the skin's own cells, what painting and composing again leave
+// alone or replace, the outline of see-through corners).
 
 #include "tests/frame/FrameTestSkin.h"
 
@@ -11,6 +12,7 @@
 #include "skin/draw/FramePaint.h"
 
 #include <QFont>
+#include <QPainter>
 #include <QTest>
 
 using namespace orvik;
@@ -57,6 +59,19 @@
     {"BUTTONLEFT", 3, 0, 5, 3, 0},     {"BUTTONRIGHT", 0, 1, 30, 4, 0},
     {"BUTTONBEFORE", 40, 2, 4, 5, 0},  {"BUTTONAFTER", 41, 3, 6, 6, 0},
     {"BUTTONBEFORE8", 42, 8, 1, 7, 0}, {"BUTTONAFTER9", 43, 9, 2, 8, 0}};
+
+// A colour no part of the test skin uses: a pixel that still has it was left alone.
+const QColor backdrop(60, 70, 80);
+
+// Paints the frame straight onto a picture filled with the backdrop colour.
+QImage paintedOver(const TSkinData& skin, const TFrameLayout& layout) {
+    QImage target(layout.state.size, QImage::Format_ARGB32_Premultiplied);
+    target.fill(backdrop);
+    QPainter painter(&target);
+    PaintFrame(painter, skin, layout, captionFont());
+    painter.end();
+    return target;
+}
 
 } // namespace
 
@@ -71,8 +86,13 @@
     void hitTestingNamesEdgesButtonsAndCaption();
     void composedFrameShowsTheSkinsCells();
     void buttonsShowTheirStateCells();
+    void buttonCellsFollowTheLook();
+    void paintingKeepsTheInsideOfTheTarget();
+    void seeThroughPixelsKeepTheTarget();
+    void composerReplacesTheEarlierFrame();
     void outlineLeavesSeeThroughCornersOut();
     void outlineIsCachedUntilTheSizeChanges();
+    void outlineIsRebuiltForActivityAndKind();
 };
 
 void TestFrame::borderSizesFollowTheFrameKind() {
@@ -408,7 +428,10 @@
     } cases[] = {{&active, TButtonLook::Idle, captioncell::Normal},
                  {&active, TButtonLook::Hot, captioncell::Hot},
                  {&active, TButtonLook::Pressed, captioncell::Pressed},
-                 {&inactive, TButtonLook::Idle, captioncell::Inactive}};
+                 {&inactive, TButtonLook::Idle, captioncell::Inactive},
+                 // Hot and pressed look the same in an inactive window as in an active one.
+                 {&inactive, TButtonLook::Hot, captioncell::Hot},
+                 {&inactive, TButtonLook::Pressed, captioncell::Pressed}};
     for (const Case& c : cases) {
         TFrameLook look;
         look.hotButton = 1;
@@ -430,6 +453,96 @@
     // The icon's colour appears at the system menu button's top-left pixel in place of the button
     // cell.
     QCOMPARE(rgb(iconed, active.buttons[0].rect.topLeft()), qRgb(1, 2, 3) & 0xFFFFFFu);
+}
+
+void TestFrame::buttonCellsFollowTheLook() {
+    const auto skin = frametest::makeSkin(everyAlign);
+    QCOMPARE(skin->SysButtons().size(), everyAlign.size());
+    TDataSkinSysButton b = *skin->SysButtons()[1];
+    QCOMPARE(b.FrameCount, 4);
+    for (bool active : {true, false}) {
+        QCOMPARE(CaptionButtonCell(b, active, TButtonLook::Pressed), captioncell::Pressed);
+        QCOMPARE(CaptionButtonCell(b, active, TButtonLook::Hot), captioncell::Hot);
+    }
+    QCOMPARE(CaptionButtonCell(b, true, TButtonLook::Idle), captioncell::Normal);
+    QCOMPARE(CaptionButtonCell(b, false, TButtonLook::Idle), captioncell::Inactive);
+    // A picture of three frames has no inactive look.
+    b.FrameCount = 3;
+    QCOMPARE(CaptionButtonCell(b, true, TButtonLook::Idle), captioncell::Normal);
+    QCOMPARE(CaptionButtonCell(b, false, TButtonLook::Idle), captioncell::Normal);
+}
+
+void TestFrame::paintingKeepsTheInsideOfTheTarget() {
+    using namespace frametest;
+    const auto skin = makeSkin(everyAlign);
+    for (bool active : {true, false}) {
+        TFrameState s = window(400, 300, active);
+        s.menuHeight = 20;
+        const QImage image =
+            paintedOver(*skin, LayoutFrame(*skin, s, "Orvik", captionFont(), true));
+        // The inside starts below the 24-pixel title, so it includes the menu bar band.
+        int changed = 0;
+        for (int y = 24; y < 297; ++y)
+            for (int x = 6; x < 395; ++x)
+                changed += rgb(image, {x, y}) != rgb(backdrop);
+        QCOMPARE(changed, 0);
+        // The border pixels that touch the inside are painted.
+        QCOMPARE(rgb(image, {5, 150}), rgb(active ? LeftActive : LeftInactive));
+        QCOMPARE(rgb(image, {395, 150}), rgb(active ? RightActive : RightInactive));
+        QCOMPARE(rgb(image, {200, 297}), rgb(active ? BottomActive : BottomInactive));
+        QCOMPARE(rgb(image, {300, 23}), rgb(active ? TopActive : TopInactive));
+    }
+}
+
+void TestFrame::seeThroughPixelsKeepTheTarget() {
+    using namespace frametest;
+    const auto cut = makeSkin({}, true);
+    const auto opaque = makeSkin({});
+    for (bool active : {true, false}) {
+        const TFrameState s = window(300, 200, active);
+        const QRgb side = rgb(active ? LeftActive : LeftInactive);
+        // Only the magenta corner pixel shows what was there before; its neighbours are painted.
+        const QImage image = paintedOver(*cut, LayoutFrame(*cut, s, "Orvik", captionFont(), true));
+        QCOMPARE(rgb(image, {0, 0}), rgb(backdrop));
+        QCOMPARE(rgb(image, {1, 0}), side);
+        QCOMPARE(rgb(image, {0, 1}), side);
+        const QImage filled =
+            paintedOver(*opaque, LayoutFrame(*opaque, s, "Orvik", captionFont(), true));
+        QCOMPARE(rgb(filled, {0, 0}), side);
+    }
+}
+
+void TestFrame::composerReplacesTheEarlierFrame() {
+    using namespace frametest;
+    const auto skin = makeSkin({});
+    const QFont font = captionFont();
+    // One composer for every step, so that each picture starts from the one before it.
+    TFrameComposer composer;
+    auto compose = [&](const TSkinData& from, const TFrameState& s,
+                       const QString& title) -> const QImage& {
+        return composer.Compose(from, LayoutFrame(from, s, title, font, true), font);
+    };
+    // A shorter caption gives the title bar back where the longer one had its plate.
+    const QString longTitle = QStringLiteral("Orvik - a very long station name ").repeated(4);
+    QCOMPARE(rgb(compose(*skin, window(400, 200), longTitle), {300, 1}), rgb(PlateActive));
+    QCOMPARE(rgb(compose(*skin, window(400, 200), "Orvik"), {300, 1}), rgb(TopActive));
+    QCOMPARE(rgb(compose(*skin, window(400, 200, false), "Orvik"), {300, 1}), rgb(TopInactive));
+    // The right and bottom borders of the smaller window lie inside the larger one.
+    const QImage& grown = compose(*skin, window(500, 300), "Orvik");
+    QCOMPARE(grown.size(), QSize(500, 300));
+    QCOMPARE(qAlpha(grown.pixel(397, 100)), 0);
+    QCOMPARE(qAlpha(grown.pixel(200, 198)), 0);
+    QCOMPARE(rgb(grown, {499, 150}), rgb(RightActive));
+    const QImage& shrunk = compose(*skin, window(250, 150), "Orvik");
+    QCOMPARE(shrunk.size(), QSize(250, 150));
+    QCOMPARE(qAlpha(shrunk.pixel(100, 75)), 0);
+    QCOMPARE(rgb(shrunk, {249, 75}), rgb(RightActive));
+    QCOMPARE(qAlpha(shrunk.pixel(0, 0)), 255);
+    // A see-through corner is transparent even where the skin before it was opaque.
+    const auto cut = makeSkin({}, true);
+    const QImage& notched = compose(*cut, window(250, 150), "Orvik");
+    QCOMPARE(qAlpha(notched.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(notched.pixel(1, 0)), 255);
 }
 
 void TestFrame::outlineLeavesSeeThroughCornersOut() {
@@ -470,6 +583,9 @@
     // The active left frame has magenta only at (0, 0), so exactly that one pixel is cut. The
     // inactive frame's magenta pixel at x 6 does not touch the active outline.
     QCOMPARE(FrameOutline(*cut, window(300, 200)), QRegion(0, 0, 300, 200) - QRegion(0, 0, 1, 1));
+    // In an inactive window that pixel is the corner of the frame, so the same pixel is cut.
+    QCOMPARE(FrameOutline(*cut, window(300, 200, false)),
+             QRegion(0, 0, 300, 200) - QRegion(0, 0, 1, 1));
     TFrameState none = window(300, 200);
     none.kind = TBorderKind::None;
     // A window without a border gets the whole rectangle even from the skin with a cut-out pixel.
@@ -497,5 +613,31 @@
     QVERIFY(cache.LastWasRebuilt());
 }
 
+void TestFrame::outlineIsRebuiltForActivityAndKind() {
+    const auto cut = frametest::makeSkin({}, true);
+    const QRegion whole(0, 0, 300, 200);
+    const QRegion notched = whole - QRegion(0, 0, 1, 1);
+    TOutlineCache cache;
+    TFrameState s = window(300, 200);
+    QCOMPARE(cache.Get(*cut, s), notched);
+    QVERIFY(cache.LastWasRebuilt());
+    // The menu bar band and the system menu do not shape the outline.
+    s.menuHeight = 20;
+    s.systemMenu = false;
+    QCOMPARE(cache.Get(*cut, s), notched);
+    QVERIFY(!cache.LastWasRebuilt());
+    // The inactive outline is equal here, but it comes from other frames of the pictures.
+    s.active = false;
+    QCOMPARE(cache.Get(*cut, s), notched);
+    QVERIFY(cache.LastWasRebuilt());
+    // A cleared cache builds the region again for an unchanged window.
+    cache.Clear();
+    QCOMPARE(cache.Get(*cut, s), notched);
+    QVERIFY(cache.LastWasRebuilt());
+    s.kind = TBorderKind::None;
+    QCOMPARE(cache.Get(*cut, s), whole);
+    QVERIFY(cache.LastWasRebuilt());
+}
+
 QTEST_MAIN(TestFrame)
 #include "test_frame.moc"
